The column and row matching popups can open partly outside the screen. Near the border between two monitors, a popup straddles both. A tall popup opened around mid-height is moved up past the top edge, so its first entries are cut off. The popup should stay on the monitor under the pointer whenever it fits there, and otherwise start at that monitor's top or left edge.

Open reads back the placed rectangle and looks up the screen that holds the rectangle's centre. If the popup reaches past the bottom or right of that screen, Open moves it up by its height or left by its width. Two things go wrong. The centre can lie on a different monitor from the pointer, so the overflow is measured against the wrong screen. Also, nothing checks where the move ends, so a popup with too little room below and above the pointer is pushed past the top edge. That second case hurts most, because the start of the list is what the user reads first.

Take two 1920 by 1080 screens side by side and the pointer at (1850, 500) with a 300 by 400 popup. The centre is (2000, 700), which is on the second screen. The right edge, 2150, is well inside that screen, so the popup stays put and straddles the border. With the screen taken from the pointer, 2150 is compared with 1920 and the popup moves to x = 1550, while y stays 500. Now take one such screen, the pointer at (960, 600) and a popup 700 high. Its bottom is 1300, so the present code moves it to y = -100 and hides the first 100 pixels. The new placement gives y = 380, so the popup ends exactly at 1080.

The rule is the same for both axes, so I put it in one small function that takes the popup's start and end and the screen's start and end. A popup that fits keeps its place. One that does not fit flips to the other side of the pointer if there is room there, and otherwise slides back just far enough to end at the screen's far edge. I prefer sliding to simply clamping a failed flip to the top, because the popup then moves the shortest distance from where it was opened. It covers the pointer in either case. The flip stays the first choice, so the example of (1700, 800) moving to (1400, 400) still holds.

A popup larger than the screen cannot fit at all. For it I let the screen's start win over its far edge, so the first entries show and the overflow is at the end. Shrinking the window would be another answer, but SetWindowPos is only used to move it here, and resizing would depend on how the popup lays out its tree, which I would have to check first. If no screen contains the pointer, the fallback to the primary screen remains, as does the early return when there is none.

A test should pin down the unchanged flip near the bottom right corner, a popup with no room on either side ending at the screen's bottom edge, and one taller than the screen starting at its top. The case across two monitors needs a test platform with two screens, so it probably has to be checked by hand.

@@ -17,6 +17,20 @@
 
 using namespace FormsController;
 
+namespace {
+
+// Where a popup reaching from start to end begins along one axis of its screen. One that fits stays. Otherwise it
+// flips to the other side of the pointer, or, without room there, slides back to end at the screen's far edge.
+int PlaceOnAxis(int start, int end, int screenStart, int screenEnd) {
+  if (end <= screenEnd) return start;
+  const int length = end - start;
+  if (start - length >= screenStart) return start - length;
+  // A popup longer than the screen begins at the screen's edge, so that its first entries show.
+  return std::max(screenStart, screenEnd - length);
+}
+
+}  // namespace
+
 CBlockMatchingPopupList::CBlockMatchingPopupList(bool withIcons) : CPopupList(106), m_withIcons(withIcons) {}
 
 CBlockMatchingPopupList::~CBlockMatchingPopupList() {
@@ -32,15 +46,16 @@
   // The placed rectangle is read back, since the created window need not have the 300 by 400 asked
   // for.
   Qel::CRect rect = GetWindowRect();
-  QScreen* screen = QGuiApplication::screenAt(QPoint(rect.CenterPoint().x, rect.CenterPoint().y));
+  // The pointer's screen counts: near a border between two screens the popup's centre may lie on the other one.
+  QScreen* screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect monitor = screen->geometry();
-  int x = rect.left, y = rect.top;
   // On a 1920 by 1080 screen at the origin, a 300 by 400 popup at (1700, 800) would end at (2000,
-  // 1200), so it moves to (1400, 400).
-  if (rect.bottom > monitor.y() + monitor.height()) y -= rect.Height();
-  if (rect.right > monitor.x() + monitor.width()) x -= rect.Width();
+  // 1200), so it moves to (1400, 400). One 700 high at (960, 600) has no room above the pointer
+  // either, so it moves to (960, 380).
+  const int x = PlaceOnAxis(rect.left, rect.right, monitor.x(), monitor.x() + monitor.width());
+  const int y = PlaceOnAxis(rect.top, rect.bottom, monitor.y(), monitor.y() + monitor.height());
   if (x != rect.left || y != rect.top) SetWindowPos(nullptr, x, y, 0, 0, 0x15);
 }
 
